When the tour writes journey scripts, a journey that gets none is explained in `journeys.txt` by a fixed phrase. "The journey's steps failed" does not say how far the journey got, and it also covers an application that never launched. The right-click phrase does not say which step was at fault. The terminal shows only a count.

Each journey left without a script should say why on the terminal as well as in the index. Failed steps should name the last input sent, an unsendable step should be quoted, and a failed launch should have its own reason. The index must keep its format of one line per journey with columns separated by bars.

`WriteJourneyScripts` plays each journey with a recorder attached to the host, then decides whether the result can become a script. The decision ends up in `why`, which is one of three fixed strings: "reached", a phrase for failed steps, or a phrase for a step that no script line sends. At that moment `steps` still holds everything the host recorded. None of it reaches the index when the journey is skipped, so the most useful information is dropped exactly where somebody needs it.

The failure phrase also covers two different situations. `reached` is `app.launched() && j.open(app)`, so an application that fails to launch makes it false without `j.open` running at all. The index then blames the journey's steps although none was taken. A maintainer reading that would start with the journey's row, which is the wrong place, so a failed launch needs its own reason and has to be tested first.

For failed steps, the natural clue is the last input the host took. `StepLines::add` sees every recorded line, and its early return has already filtered out the waits by the time it appends to `lines_`. Counting there and keeping a copy of the line gives a number and a text that both refer to real inputs. I do not want to count waits: several clock moves add up to one wait line, so a number that included them would be hard to match against the journey's code.

Suppose the recorder hands over `tap 160 240`, then `wait 0.3`, then `tap 40 90`, and the journey then returns false. Today the last column reads `not recorded: the journey's steps failed`. With the change it reads `not recorded: the journey's steps failed after input 2, "tap 40 90"`. If the journey fails before sending anything other than waits, the column ends with `failed before any input`. The word "after" is deliberate, because the journey may have stopped on a check of its own and not on that tap.

For a step that cannot be sent, the host records a comment line, and `sendsAll` looks for a line starting with `# ` in the collected text. I keep that test exactly as it is in meaning, but have it yield a position. `sendsAll` then compares the position with `npos`, and a second accessor cuts out the line that starts there. Testing each line as it arrives in `add` would be shorter, but it would treat a recorded line with an embedded newline differently, and I have no reason to change which journeys are accepted.

As an example, if the first comment recorded is `# right click 100 200`, today's column says `a step no script line sends (a right click)` and leaves the reader to find it. The new column has the same words followed by `: "right click 100 200"`. The exact wording of the comment belongs to the host, so I quote whatever it wrote without its leading `# ` and do not try to interpret it. When there are several such steps, the first is enough, since it alone rules out the script.

Quoting recorded lines in the index brings a risk of its own. Each index entry is one line whose columns are separated by `|`, and a `type` step carries arbitrary text. A bar or a newline in that text would break the format for any test that splits the line. The quoting helper therefore turns bars and control characters into spaces. `type a|b` appears as `"type a b"`, which is slightly inexact but still recognisable, and the index remains parseable.

Long typed text is the other case. I cut the quoted step at 80 bytes and append three dots, so one journey cannot fill the index with a paragraph. The text is UTF-8, so the cut moves back while the byte at the cut is a continuation byte. Otherwise the index could contain half a character, and a strict reader might reject the whole file.

An alternative is to write the partial script of a failed journey beside the good ones. I decide against it: a test may well pick up whatever scripts it finds in the folder, and a file that does not reach its screen would then look like a usable one. The documented contract is that `journeys.txt` holds "reached" or why not, and a more precise reason fits that contract without introducing another kind of file.

The terminal should give the same reasons. At present the run ends with `%d written, %d not`, so a log kept from an automated run says that something is missing but not what. There are two places that skip a journey, the start-up reminder and the check after playing. I give both one local lambda that adds the index line, prints the screen with its reason and increments `skipped`. The number of printed reasons then always agrees with the count in the summary, which still comes last.

Compatibility is mostly a matter of leaving strings alone. A journey that succeeds still has `reached` as its last column, the reminder's index line is unchanged, and both existing failure phrases survive as the beginning of the longer ones. Only a failed launch gets different wording. The return value is not touched either, so the tool's exit status, which `main.cpp` derives from it, does not start to fail because a journey was skipped.

A test should pin down a few things. A journey that returns false after two taps with a wait between them should report input 2 and the second tap. One that fails at once should report `before any input`. A typed bar or newline in the last step should still leave a single index line with three columns. Text longer than 80 bytes with a multi-byte character across the limit should remain valid UTF-8. Finally, a successful run should still report `reached` for its journeys.

@@ -31,6 +31,22 @@
     return out.empty() ? " -" : out;
 }
 
+// A recorded step as the index quotes it: on one line, without the bar that
+// parts the index's columns, and cut short when a long text was typed.
+std::string quotedStep(const std::string& line) {
+    constexpr std::size_t kMostBytes = 80;
+    std::string out;
+    for (char c : line) out += c == '|' || static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (out.rfind("# ", 0) == 0) out.erase(0, 2);
+    if (out.size() > kMostBytes) {
+        std::size_t end = kMostBytes;
+        // Never in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out = out.substr(0, end) + "...";
+    }
+    return "\"" + out + "\"";
+}
+
 // The script steps in order; the clock's moves between two other steps
 // add up to one wait.
 class StepLines {
@@ -43,14 +59,33 @@
         }
         flush();
         lines_ += line + "\n";
+        ++inputs_;
+        last_ = line;
     }
     std::string text() {
         flush();
         return lines_;
     }
-    bool sendsAll() const { return lines_.find("\n# ") == std::string::npos && lines_.rfind("# ", 0) != 0; }
+    bool sendsAll() const { return unsentAt() == std::string::npos; }
+    // The first step no script line sends, as the host's comment line tells
+    // it; asked only when sendsAll() is false.
+    std::string unsent() const {
+        const std::size_t at = unsentAt();
+        return lines_.substr(at, lines_.find('\n', at) - at);
+    }
+    // How far the steps came: the last input sent, waits not counted.
+    std::string place() const {
+        if (inputs_ == 0) return "before any input";
+        return "after input " + std::to_string(inputs_) + ", " + quotedStep(last_);
+    }
 
 private:
+    // Where the first comment line starts; npos when there is none.
+    std::size_t unsentAt() const {
+        if (lines_.rfind("# ", 0) == 0) return 0;
+        const std::size_t lineEnd = lines_.find("\n# ");
+        return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+    }
     void flush() {
         if (waiting_ <= 0) return;
         char buffer[32];
@@ -60,7 +95,18 @@
     }
     std::string lines_;
     double waiting_ = 0;
+    int inputs_ = 0;
+    std::string last_;  // the last input's line
 };
+
+// Why a journey gets no script, with the step to look at; empty when it
+// gets one.
+std::string whyNot(bool launched, bool reached, const StepLines& steps) {
+    if (!launched) return "the application did not launch";
+    if (!reached) return "the journey's steps failed " + steps.place();
+    if (!steps.sendsAll()) return "a step no script line sends (a right click): " + quotedStep(steps.unsent());
+    return {};
+}
 
 }  // namespace
 
@@ -74,13 +120,18 @@
     std::filesystem::create_directories(folder);
     std::string index;
     int written = 0, skipped = 0;
+    // A journey left without a script: told in the index and on the terminal.
+    const auto skip = [&](const Journey& journey, const std::string& why) {
+        index += scriptName(journey.screen) + " |" + traitWords(journey.traits) + " | not recorded: " + why + "\n";
+        std::printf("%s: not recorded: %s\n", journey.screen.c_str(), why.c_str());
+        ++skipped;
+    };
     for (const Journey& j : Journeys()) {
         if (!screens.empty() && std::find(screens.begin(), screens.end(), j.screen) == screens.end()) continue;
         // The start-up reminder is the one screen a journey's start leaves up
         // rather than reaches: the tests start on a home that put it away.
         if (j.reminder) {
-            index += scriptName(j.screen) + " |" + traitWords(j.traits) + " | not recorded: the first start's alert\n";
-            ++skipped;
+            skip(j, "the first start's alert");
             continue;
         }
         TourApp app(Variant{});
@@ -89,16 +140,12 @@
         app.host().recordScript([&steps](const std::string& line) { steps.add(line); });
         const bool reached = app.launched() && j.open(app);
         app.host().recordScript(nullptr);
-        std::string why = "reached";
-        if (!reached)
-            why = "not recorded: the journey's steps failed";
-        else if (!steps.sendsAll())
-            why = "not recorded: a step no script line sends (a right click)";
-        index += scriptName(j.screen) + " |" + traitWords(j.traits) + " | " + why + "\n";
-        if (why != "reached") {
-            ++skipped;
+        const std::string why = whyNot(app.launched(), reached, steps);
+        if (!why.empty()) {
+            skip(j, why);
             continue;
         }
+        index += scriptName(j.screen) + " |" + traitWords(j.traits) + " | reached\n";
         const std::string text = "# " + j.screen + "\nwait 1.3\n" + steps.text() + "wait 1\n";
         // The screen as the journey left it: what a test finds to change.
         const std::string dump = host::DescribeViewTree(app.host().window());
